Recording a step can run out of memory part way, and the recording is then left inconsistent. The unit leaves the failed assignment undone, but the recording has already taken over the new line number, flag or text version and may have used up a step number. If memory runs out while the held-back steps of a list release are being added, a later attempt adds some of them twice. A step that finds no memory should leave the steps and variable state as they were, and an interrupted release should resume without losing or repeating steps, so that the replay matches the program.

The traced variables report an assignment before they make it, precisely so that a listener which runs short of memory leaves the assignment undone. The recording therefore has to hold the other half of that bargain: if `record` throws, the step must not count. At present it counts in part, because most functions on the way change their counters and state first and allocate afterwards.

The simplest case is a `Set`. For `VariableLineNo` the code assigns `lineNo_` together with `step.lineNo`, and only then calls `route(step)`. Suppose `lineNo_` is 6, the unit assigns 7, and the vector that takes the step cannot grow. The exception leaves the unit's variable at 6, but `lineNo_` is already 7, so the next recorded step of any kind carries 7. If the state is copied from the step only after `route` returns, `lineNo_` is still 6 and the next step carries 6.

The same move covers `searching_`, `e_` and `e1_`, and `justMadeLink_`, which a `Store` currently clears before the step has a place. For the texts, `eVersions_` and `e1Versions_` still grow before `route`. A failure after that leaves one version that no step refers to. That is harmless, because the next version number is taken from the vector's size, so I don't add a rollback for it.

`Freed` needs the opposite treatment. It is reported from a destructor, so the node goes away whether or not its step can be stored. The `freed` mark and `oldFreed_` exist so that freed memory is never read, and undoing them on failure would be dangerous. They stay ahead of `route`, with a comment that says why, since otherwise the order looks like an oversight next to the other cases.

In `number`, `remadeFrom` is set and `steps_` is incremented before `add(step)`. If `add` throws, the sequence has a hole, and an old node may be marked as replaced from a step that doesn't exist. I give the step `steps_ + 1`, call `add`, and only then advance `steps_` and set `remadeFrom` to the same number. On success both values are what they are today.

That relies on `add` being all or nothing. Where it drops the oldest step of the full ring, `leftOut_`, the slot and `tailStart_` change only after the dropped link has been dealt with, and none of those three changes allocates. So `add` needs no new logic, but the order now matters to its caller, and I note it there.

The serious case is `flushFreeing`. It resets `freedInRun_` at once, then numbers the sum, stores its pointer changes, and numbers the held turns, clearing each container only after its whole loop. Take a command that starts by releasing ten nodes, with two stores and a delete per node. The first three nodes give steps 1 to 9, the next four are summed into step 10, and the last three are held back as nine steps meant to become 11 to 19.

Suppose memory runs out while the third held step is being added. Today `steps_` has reached 13, steps 11 and 12 are stored, and `lastFreed_` still holds all nine. The next flush numbers the nine as 14 to 22, so two steps appear twice and 13 is missing. Moreover, `freedInRun_` is already 0, so an ordinary step arriving in between skips the flush and is numbered ahead of steps that happened before it.

There are two ways to repair this. One is to reserve all the room before starting, which would mean working out growth for the head, the ring and the left-out links from inside the flush, and probably spoiling their geometric growth. The other is to make the flush resumable: each held step is taken out once it has been numbered, and the run counters are reset last. I choose the second. In the example, steps 11 and 12 have left the held turns, `steps_` stays at 12, and the next flush gives the remaining seven steps the numbers 13 to 19. Erasing from the front of these vectors is cheap, since a turn has at most three steps and no more than three turns are kept.

The sum needs its own care. Currently `number(sum_)` comes first and `summed_.emplace` second, so if the map cannot allocate, `sumCount_` is still positive and the sum is numbered again later. I make the map entry first, under `steps_ + 1`, then number the sum, and then move the stores in, which allocates nothing. If numbering fails, an empty entry remains under that number, and the retry finds and fills it, because the sum is always the first thing a flush numbers. I also avoid moving `sumStores_` into `emplace`, since a failure in rehashing could lose the stores after they have been moved.

In `route`, the freed branch pushes the step, moves the turn into `lastFreed_` and may call `sumUp`, and each of these can allocate. Here reserving first is the simpler choice, because the bounds are small and fixed. `lastFreed_` never holds more than `freedKept + 1` turns. The stores in a turn go to the table's pointers and are merged by link, so `sumStores_` needs at most `Unit1::PointerCount` entries. After the two reservations and the push into `sinceFreed_`, nothing in that branch allocates, and the counters advance at the end.

Moving the increment changes the comparison. The test is now `freedInRun_ < freedKept` before counting, where it was `<= freedKept` after counting. With `freedKept` at 3, the first three nodes are still numbered directly and the fourth is the first to be held back. The branch for a turn's stores gets the same reordering, with `storesSinceFreed_` incremented once the store has been kept.

One thing is deliberately not undone. If a step ends a run, the flush succeeds, and then that step itself finds no room, the released steps keep their places. They did happen, and their order is right, so only the failing step is absent. When memory suffices, the numbers, the sums and the kept steps all come out as they do now.

A test should make an allocation fail at each successive point of a recorded release, probably through a replaced `operator new`, and then call `finish` again with memory available. It should check that the step numbers run without gaps or repeats, that the sum counts its nodes once and has its stores, and that a failed `Set` leaves the later steps with the earlier value. The ten-node release fits well, since it reaches the direct, summed and held steps together. How the listener around `record` handles the exception from a destructor's report still has to be checked.

@@ -86,6 +86,8 @@
         justMadeLink_ = event.link;
         return;
     case Kind::Freed:
+        // Marked first, and for good: the node goes whether or not its step
+        // finds room, and its memory is not to be read.
         if (OldNode *old = oldNodeWithLink(event.link))
             old->freed = true;
         else if (oldCutAt_)
@@ -93,23 +95,22 @@
         break;
     case Kind::Store:
         step.made = event.to && UnitList::linkOf(event.to) == justMadeLink_;
-        justMadeLink_ = nullptr;
         break;
     case Kind::Set:
         switch (event.variable) {
         case Unit1::VariableLineNo:
-            step.lineNo = lineNo_ = event.count;
+            step.lineNo = event.count;
             break;
         case Unit1::VariableSearching:
-            step.searching = searching_ = event.flag;
+            step.searching = event.flag;
             break;
         case Unit1::VariableE:
             eVersions_.push_back(*event.text);
-            step.e = e_ = std::uint32_t(eVersions_.size() - 1);
+            step.e = std::uint32_t(eVersions_.size() - 1);
             break;
         case Unit1::VariableE1:
             e1Versions_.push_back(*event.text);
-            step.e1 = e1_ = std::uint32_t(e1Versions_.size() - 1);
+            step.e1 = std::uint32_t(e1Versions_.size() - 1);
             break;
         case Unit1::VariableCount:
             return;
@@ -120,6 +121,15 @@
         break;
     }
     route(step);
+    // The step has its place: the state it left is now the recording's. Had
+    // memory run out above, the unit would have left the assignment undone,
+    // and the steps to come would carry the state from before it.
+    lineNo_ = step.lineNo;
+    searching_ = step.searching;
+    e_ = step.e;
+    e1_ = step.e1;
+    if (event.kind == Kind::Store)
+        justMadeLink_ = nullptr;
 }
 
 void Recording::route(Step step)
@@ -132,28 +142,33 @@
     // that ends the loop, or for finish().
     const Unit1::Step &e = step.event;
     if (e.kind == Kind::Freed) {
+        if (freedInRun_ < freedKept) {
+            number(step);
+        } else {
+            // All the room is taken first, so that the turn is not left half
+            // way between the lists. A turn's stores are to the table's
+            // pointers: their sum has at most one for each.
+            lastFreed_.reserve(std::size_t(freedKept) + 1);
+            sumStores_.reserve(std::size_t(Unit1::PointerCount));
+            sinceFreed_.push_back(step);
+            lastFreed_.push_back(std::move(sinceFreed_));
+            sinceFreed_.clear();
+            if (lastFreed_.size() > std::size_t(freedKept)) {
+                sumUp(lastFreed_.front());
+                lastFreed_.erase(lastFreed_.begin());
+            }
+        }
         ++freedInRun_;
         storesSinceFreed_ = 0;
-        if (freedInRun_ <= freedKept) {
-            number(step);
-            return;
-        }
-        sinceFreed_.push_back(step);
-        lastFreed_.push_back(std::move(sinceFreed_));
-        sinceFreed_.clear();
-        if (lastFreed_.size() > std::size_t(freedKept)) {
-            sumUp(lastFreed_.front());
-            lastFreed_.erase(lastFreed_.begin());
-        }
         return;
     }
     const bool turn = e.kind == Kind::Store && !step.made && e.pointer != Unit1::PointerCount;
     if (freedInRun_ > 0 && turn && storesSinceFreed_ < 2) {
-        ++storesSinceFreed_;
         if (freedInRun_ < freedKept)
             number(step);
         else
             sinceFreed_.push_back(step);
+        ++storesSinceFreed_;
         return;
     }
     if (freedInRun_ > 0)
@@ -172,7 +187,7 @@
         const auto same = std::find_if(sumStores_.begin(), sumStores_.end(),
                                        [&](const Unit1::Step &e) { return e.link == s.event.link; });
         if (same == sumStores_.end())
-            sumStores_.push_back(s.event);
+            sumStores_.push_back(s.event); // into the room route() took
         else
             same->to = s.event.to;
     }
@@ -180,24 +195,34 @@
 
 void Recording::flushFreeing()
 {
-    freedInRun_ = 0;
-    storesSinceFreed_ = 0;
+    // A step stops being held back once it is numbered, not before, and the
+    // run ends last: where memory runs out half way, the next call goes on
+    // from there, and no step is lost or numbered twice.
     if (sumCount_ > 0) {
         // The sum: a Freed of no one link, on the last node it let go of.
         sum_.event.link = nullptr;
         sum_.event.count = std::int32_t(std::min<std::int64_t>(sumCount_, std::numeric_limits<std::int32_t>::max()));
+        // Its entry is made first, under the number it is about to get; if it
+        // gets none now, the next call finds the entry again.
+        std::vector<Unit1::Step> &stores = summed_[steps_ + 1];
         number(sum_);
-        summed_.emplace(steps_, std::move(sumStores_));
+        stores = std::move(sumStores_);
         sumStores_.clear();
         sumCount_ = 0;
     }
-    for (const std::vector<Step> &steps : lastFreed_)
-        for (const Step &s : steps)
-            number(s);
-    lastFreed_.clear();
-    for (const Step &s : sinceFreed_)
-        number(s);
-    sinceFreed_.clear();
+    const auto numberHeld = [this](std::vector<Step> &held) {
+        while (!held.empty()) {
+            number(held.front());
+            held.erase(held.begin());
+        }
+    };
+    while (!lastFreed_.empty()) {
+        numberHeld(lastFreed_.front());
+        lastFreed_.erase(lastFreed_.begin());
+    }
+    numberHeld(sinceFreed_);
+    freedInRun_ = 0;
+    storesSinceFreed_ = 0;
 }
 
 void Recording::finish()
@@ -207,13 +232,16 @@
 
 void Recording::number(Step step)
 {
+    // The number is used up only once the step is added: adding it may find
+    // no memory.
+    step.number = steps_ + 1;
+    add(step);
+    steps_ = step.number;
     // A node made anew where an old one was: from this step on, the address
     // is the new node's.
     if (step.made)
         if (OldNode *old = oldNodeWithLink(UnitList::linkOf(step.event.to)))
-            old->remadeFrom = steps_ + 1;
-    step.number = ++steps_;
-    add(step);
+            old->remadeFrom = step.number;
 }
 
 const std::vector<Unit1::Step> &Recording::summed(const Step &step) const
@@ -245,6 +273,7 @@
         else
             leftOutLinksCut_ = true;
     }
+    // Nothing from here on allocates: a step is added whole or not at all.
     ++leftOut_;
     oldest = step;
     tailStart_ = (tailStart_ + 1) % half;
